When a settle benchmark does not end where the raw Box2D run ended, the only sign is a `matches_raw` value of 0. It does not say how many circles are off, which one, by how much, or whether the body or only its transform is wrong. The raw benchmark's own check also compares x alone, so a difference in y goes unnoticed. After the runs, the program should describe the first failed check of each benchmark, and the raw check should cover both coordinates. Timed sections, ratios and the exit status should stay as they are.

The ratios this program prints only mean something if both sides simulate the same thing, and the position check is what establishes that. At present `MatchesRaw` boils the whole check down to a single number. It walks the bodies, returns 0.0 at the first circle that fails, and returns 1.0 if none does. Whoever sees the 0 learns that something is off and has to start a debugger to learn anything more.

The condition in `MatchesRaw` also merges two different faults. One half compares `Position()` with the raw result, which asks whether the simulation itself diverged. The other half compares the transform's position with the body's, which asks whether the write-back to the transform is right. These point to different parts of the physics layer: the first to how bodies and fixtures are built or stepped, the second to the transform sync after the step. A useful diagnosis has to keep them apart.

The raw benchmark has a weakness of its own. Its loop compares only `GetPosition().x` with the x of `RawResult()`, so a run that ends with a circle at the wrong height still counts as matching. The check on our layer already compares both coordinates, so the raw side is simply the laxer of the two. I want one comparison that serves both.

My plan is a small record, `Misplaced`, that takes one circle at a time with where it is and where it should be. It counts the circles that are off, keeps the index and both positions of the first one, and tracks the largest distance. A `RawCheck` holds two of these: `bodies` against the raw run, and `transforms` against our own bodies. The check passes when both counts are zero, which is the same condition under which the present function returns 1.0.

I keep `MatchesRaw` returning 1.0 or 0.0, because the benchmarks fold that value into `matches` with `std::min`, and that arrangement works. It gains the benchmark's name as a parameter and an overload for a vector of `b2Body*`, so the raw benchmark can use it as well. Each caller then needs only a small change at the point where it checks, and the rest of each benchmark keeps its shape.

An obvious alternative is to print directly from the check. I decide against it because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call after the first loops over more iterations than the one before. The simulation is most likely deterministic, so a real divergence would show up in every one of those iterations, and the same text would be repeated through the middle of the results table. Another option is extra counters, but a counter is a bare number, and it reads poorly as "circle 12 is here and should be there".

So a failed check is stored in a map keyed by benchmark name, and `main` prints the map after the ratios. `try_emplace` leaves an existing entry alone, so what gets printed is the first failure of each benchmark and later ones add nothing. One consequence is that a failure in an early calibration call is still reported, even if the call that ends up in the table passes. I think that is right, since a simulation that matches only some of the time is worth knowing about.

Take an example where circle 12 should end at (1.25, 0.5) and its body ends at (1.25, 0.75), with the transform agreeing with the body. Today `MatchesRaw` returns 0.0 at that circle and says nothing else. With the new check the value is still 0.0, but the summary adds that 1 of the circles' bodies differs from the raw run, by up to 0.25 m, and that the first is circle 12 at (1.25, 0.75), expected (1.25, 0.5). If the same thing happens in the raw benchmark, today's loop sees equal x values and leaves `matches` at 1.0, whereas the shared check gives 0.0.

As a second example, suppose the body of circle 12 sits exactly at the raw (1.25, 0.5) but its transform reads (1.25, 0.75). The old result is again a plain 0.0, indistinguishable from the first case. Now `bodies.count` stays 0 and `transforms.count` is 1, so only the line about transforms differing from their bodies is printed. That points straight at the sync and away from the simulation.

The comparison stays exact. `Vec2` has a defaulted equality on its floats, so `is == shouldBe` fails in the same cases as the present chain of `!=` on x and y. Because a divergence may be a single last bit, positions are printed with `%.9g`: nine significant digits are enough to tell any two distinct floats apart, while a shorter format could show the same number twice. The largest distance only needs a rough magnitude, so `%.3g` is enough there.

A NaN position is an odd case worth thinking through. It compares unequal to everything, so the circle is counted and the check fails, as it does today. Its distance is NaN too, and `std::max(farthest, ...)` with `farthest` as the first argument keeps the old value, so the largest distance ignores such a circle. If that circle is the first one off, its printed position shows the NaN, which is clear enough for a benchmark.

The new check walks all the circles instead of stopping at the first bad one, so I have to be sure it stays out of the measurements. In the three paused benchmarks it runs after `state.PauseTiming()`, and in the side-by-side one it runs after `o1` has been taken. The string built for the name falls in those same places. The stored records hold plain values and no pointers to bodies, so it is safe to print them after `engine.reset()` and `scene.world.reset()` have run.

When all the checks pass, the map is empty and the output after the ratios is exactly what it is now. When one fails, the message also says that the benchmark's time is not a fair comparison, because a ratio between two different simulations says little. I leave the exit status at 0: turning a mismatch into a failing process could affect scripts that run this program, and that is a separate decision. The comment at the top of the file describes what is printed after the runs, so it has to mention the new part.

There is no test for a benchmark program itself, but the behaviour is easy to pin down by hand. Changing the friction of one side for a moment should produce a line about bodies with a count, a distance and a first circle. Passing a shifted transform position to the check should produce only the line about transforms. A normal run should print neither, and the raw benchmark should still match now that y is compared, since both raw runs build the same scene and take the same steps.

@@ -8,7 +8,9 @@
  * engine frames (one fixed step each): transform sync in and out, contact bookkeeping and,
  * in the listener variant, a contact listener on every circle as fruits have.
  *
- * After the runs the program prints ours / raw for each variant (target: at most 1.2).
+ * After the runs the program prints ours / raw for each variant (target: at most 1.2) and,
+ * for each benchmark whose check failed, what differed in its first failing run: how many
+ * circles, by how much, and where the first of them is and should be.
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -172,17 +174,89 @@
     return bodies;
 }
 
-double MatchesRaw(const std::vector<RigidBody2D*>& bodies)
-{
-    const auto& expected = RawResult();
+// The check against the raw run -------------------------------------------------------------------
+
+/// The circles of one run that did not end exactly where they should.
+struct Misplaced
+{
+    int count = 0;
+    float farthest = 0.0f; ///< metres between the two places, the largest of any circle
+    std::size_t first = 0; ///< the first such circle, where it is and where it should be
+    Vec2 actual;
+    Vec2 expected;
+
+    void Check(std::size_t circle, Vec2 is, Vec2 shouldBe)
+    {
+        if (is == shouldBe)
+            return;
+        if (count == 0)
+        {
+            first = circle;
+            actual = is;
+            expected = shouldBe;
+        }
+        ++count;
+        farthest = std::max(farthest, Vec2::Distance(is, shouldBe));
+    }
+
+    /// Nine digits tell any two floats apart, even when only the last bit differs.
+    void Print(const char* problem) const
+    {
+        if (count == 0)
+            return;
+        std::printf("  %d of %d %s, by up to %.3g m\n", count, CIRCLES, problem, farthest);
+        std::printf("    first: circle %zu at (%.9g, %.9g), expected (%.9g, %.9g)\n", first, actual.x,
+                    actual.y, expected.x, expected.y);
+    }
+};
+
+struct RawCheck
+{
+    Misplaced bodies;     ///< against the raw run's bodies
+    Misplaced transforms; ///< against our own bodies, which they follow
+
+    bool Passed() const { return bodies.count == 0 && transforms.count == 0; }
+};
+
+/// The first failed check of each benchmark, by name, for the summary after the runs.
+std::map<std::string, RawCheck>& FailedChecks()
+{
+    static std::map<std::string, RawCheck> failed;
+    return failed;
+}
+
+/// 1 for a passed check; 0 for a failed one, which is kept if it is the benchmark's first.
+double RecordCheck(const std::string& benchmarkName, const RawCheck& check)
+{
+    if (check.Passed())
+        return 1.0;
+    FailedChecks().try_emplace(benchmarkName, check);
+    return 0.0;
+}
+
+double MatchesRaw(const std::string& benchmarkName, const std::vector<b2Body*>& circles)
+{
+    const auto& raw = RawResult();
+    RawCheck check;
+    for (std::size_t i = 0; i < circles.size(); ++i)
+    {
+        const b2Vec2 p = circles[i]->GetPosition();
+        check.bodies.Check(i, {p.x, p.y}, {raw[i].x, raw[i].y});
+    }
+    return RecordCheck(benchmarkName, check);
+}
+
+double MatchesRaw(const std::string& benchmarkName, const std::vector<RigidBody2D*>& bodies)
+{
+    const auto& raw = RawResult();
+    RawCheck check;
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
         const Vec2 p = bodies[i]->Position();
-        const Vec3 t = bodies[i]->GetTransform().Position();
-        if (p.x != expected[i].x || p.y != expected[i].y || t.x != p.x || t.y != p.y)
-            return 0.0;
-    }
-    return 1.0;
+        check.bodies.Check(i, p, {raw[i].x, raw[i].y});
+        check.transforms.Check(i, bodies[i]->GetTransform().Position().xy(), p);
+    }
+    return RecordCheck(benchmarkName, check);
 }
 } // namespace
 
@@ -196,9 +270,7 @@
         state.ResumeTiming();
         StepRaw(scene);
         state.PauseTiming();
-        for (std::size_t i = 0; i < scene.circles.size(); ++i)
-            if (scene.circles[i]->GetPosition().x != RawResult()[i].x)
-                matches = 0.0;
+        matches = std::min(matches, MatchesRaw("BM_Settle150_RawBox2D", scene.circles));
         scene.world.reset();
         state.ResumeTiming();
     }
@@ -221,7 +293,9 @@
             state.ResumeTiming();
             engine->StepFrames(STEPS, Time::FIXED_DELTA_TIME);
             state.PauseTiming();
-            matches = std::min(matches, MatchesRaw(bodies));
+            matches = std::min(matches, MatchesRaw(listeners ? "BM_Settle150_OurLayerWithListeners"
+                                                             : "BM_Settle150_OurLayer",
+                                                   bodies));
             engine.reset();
         }
         state.ResumeTiming();
@@ -264,7 +338,8 @@
         const auto o0 = Clock::now();
         engine->StepFrames(STEPS, Time::FIXED_DELTA_TIME);
         const auto o1 = Clock::now();
-        matches = std::min(matches, MatchesRaw(bodies));
+        const std::string name = "BM_Settle150_SideBySide/" + std::to_string(state.range(0));
+        matches = std::min(matches, MatchesRaw(name, bodies));
         engine.reset();
 
         const double r = std::chrono::duration<double>(r1 - r0).count();
@@ -330,6 +405,13 @@
                 std::printf("%s / raw Box2D = %.3f (target: at most 1.2)\n", ours, it->second / raw->second);
     for (const auto& [name, ratio] : reporter.sideBySide)
         std::printf("%s: ours / raw Box2D = %.3f (target: at most 1.2)\n", name.c_str(), ratio);
+    for (const auto& [name, check] : FailedChecks())
+    {
+        std::printf("%s: the check against raw Box2D failed, so its time is not a fair comparison\n",
+                    name.c_str());
+        check.bodies.Print("bodies differ from the raw run");
+        check.transforms.Print("transforms differ from their bodies");
+    }
     benchmark::Shutdown();
     return 0;
 }
